When a shape builder returns fewer vertices than expected, the banked ribbon, closed ribbon, ground grid and disc tests read past the end of the vertex list. This can crash the test program instead of failing one test. The disc's rim checks also pass silently if there is no rim. Where the shared index and normal check does fail, it doesn't say which triangle or vertex is wrong, and neither do the disc's rim checks. These cases should end in an ordinary test failure that points to the fault, with every present expectation kept.

These tests look vertices up by position, and four of them do so without first making sure that the position exists. The banked ribbon test reads vertices 0 and 1, the closed ribbon test reads the front vertex and the last but one, the ground grid test reads vertices 0, 4 and 16, and the disc test reads vertex 0. `Mesh::vertices` is a plain `std::vector`, so `operator[]` and `front()` check nothing. If a builder returned too few vertices, the result would be undefined behaviour rather than a reported failure, and a crash would also take down the tests that follow in the same program.

The shared helper doesn't protect against this. Its own comment says that a failed ASSERT leaves the helper but not the calling test, so the caller's lookups still run on a mesh that has just been found faulty. The helper's messages are thin too. Its loops run over values, so a failure gives the offending number but not where it sits in the mesh.

Take a mesh of 24 vertices whose index at position 16 is 40. At present `ASSERT_LT` reports that 40 is not less than 24 and nothing more. With a counted loop the same failure also says "corner 1 of triangle 5", because 16 / 3 is 5 and 16 % 3 is 1. Likewise, a zero normal at vertex 7 now only shows that its length is off by 1, whereas the new message names vertex 7 and prints the normal as (0, 0, 0). That tells a normal that came out as zero from one that is merely unnormalised.

The clearest example of the lookup problem is the closed ribbon. With an empty vertex list, `size() - 2` wraps around to a huge unsigned value, and `front()` is already invalid. An assertion on the count stops the test before either is evaluated. The right count is 10: four loop points give four left and right pairs, and the closed ribbon repeats the first pair at its end, which makes five. By the same pairing, the banked ribbon with its two path points has 4 vertices.

I prefer these exact counts to a bare minimum, because they follow from the layout that the tests already rely on, and a wrong count is itself the most useful thing to report. The grid works the same way: four vertices to a cell, none shared, and sixteen cells make 64. For the disc I only ask for more than 12 vertices. A 12-sided rim needs at least 12 besides the centre, but a builder may reasonably repeat the first rim vertex at the seam, and this test has no reason to forbid that.

The disc has a second gap. Its loop starts at vertex 1, so a mesh holding just the centre with alpha 0.5 goes through zero iterations, and the rim is never checked. The lower bound closes that gap. Inside the loop, the alpha and radius failures now carry the rim vertex number, since without it a single bad vertex can't be told from its neighbours.

These have to be ASSERTs, because an EXPECT would record the failure and then carry on into the invalid read. The cost is that whatever follows in the test is skipped. In the closed ribbon test that would include the single-point case, which has nothing to do with the loop's vertex count, so I move that case ahead of the assertion. I could instead have made a failed helper abort each caller, but its comment describes carrying on as the intended behaviour, and a mesh can pass the helper and still be too short for a lookup.

No existing comparison or tolerance changes, and the builders aren't touched. The new counts should hold for the meshes as built today, since they rest on the layout that the tests' own comments and lookups describe. The case to keep in mind is a builder that later changes its layout: it should now stop at a count with both numbers printed.

@@ -19,9 +19,15 @@
 void expectWellFormed(const Mesh& m) {
     // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
     // checks still run afterwards.
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
-    for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const glm::vec3& n = m.vertices[i].normal;
+        ASSERT_NEAR(glm::length(n), 1.f, 1e-4f)
+            << "vertex " << i << " has normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
 }
 
 TEST(ProceduralMesh, BoxHasItsSizeAndOutwardNormals) {
@@ -67,6 +73,8 @@
     const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 10}};
     // One bank angle in degrees for each path point.
     auto road = procedural::ribbon(path, 4, {10, 10});
+    // A left and a right vertex for each of the two path points.
+    ASSERT_EQ(road->vertices.size(), 4u);
     const glm::vec3 left = road->vertices[0].position, right = road->vertices[1].position;
     // The ribbon turns about its centre line, so the edge rises by half the width times the sine:
     // 2 · sin 10° ≈ 0.35 m.
@@ -84,11 +92,13 @@
     // quad of 6 indices.
     EXPECT_EQ(open->indices.size(), 3u * 6u);
     EXPECT_EQ(closed->indices.size(), 4u * 6u);
-    // The closed ribbon ends with a repeat of its first pair of vertices, and the last but one is
-    // the left vertex of that pair.
-    EXPECT_EQ(closed->vertices.front().position, closed->vertices[closed->vertices.size() - 2].position);
     // A single point has no stretch to cover: the result is an empty mesh, not a null one.
     EXPECT_TRUE(procedural::ribbon({{0, 0, 0}}, 2)->indices.empty());
+    // The closed ribbon ends with a repeat of its first pair of vertices, so its four points make
+    // five pairs. A wrong count ends the test here, before the lookup that depends on it.
+    ASSERT_EQ(closed->vertices.size(), 5u * 2u);
+    // The last but one is the left vertex of the repeated pair.
+    EXPECT_EQ(closed->vertices.front().position, closed->vertices[closed->vertices.size() - 2].position);
 }
 
 TEST(ProceduralMesh, WallStripStandsOnThePathAtItsHeight) {
@@ -131,6 +141,7 @@
     EXPECT_EQ(grid->boundsMax(), glm::vec3(5, 0, 10));
     // Cells share no vertices, since neighbours differ in colour. With four vertices to a cell and
     // four cells to a row, cell (1, 0) starts at 4 and cell (0, 1) at 16.
+    ASSERT_EQ(grid->vertices.size(), 16u * 4u);
     EXPECT_EQ(grid->vertices[0].colour, a);  // cell (0, 0)
     EXPECT_EQ(grid->vertices[4].colour, b);  // cell (1, 0)
     EXPECT_EQ(grid->vertices[16].colour, b); // cell (0, 1)
@@ -139,11 +150,14 @@
 TEST(ProceduralMesh, DiscFadesToItsRim) {
     auto d = procedural::disc(2, 12, {0, 0, 0, 0.5f});
     expectWellFormed(*d);
+    // A 12-sided rim needs at least 12 vertices besides the centre. Without a rim the loop below
+    // would pass with nothing to check.
+    ASSERT_GT(d->vertices.size(), 12u);
     // Vertex 0 is the centre and keeps the given alpha; the others form the rim.
     EXPECT_FLOAT_EQ(d->vertices[0].colour.a, 0.5f);
     for (std::size_t i = 1; i < d->vertices.size(); ++i) {
-        EXPECT_FLOAT_EQ(d->vertices[i].colour.a, 0.f);
-        EXPECT_NEAR(glm::length(d->vertices[i].position), 2, 1e-4);
+        EXPECT_FLOAT_EQ(d->vertices[i].colour.a, 0.f) << "rim vertex " << i;
+        EXPECT_NEAR(glm::length(d->vertices[i].position), 2, 1e-4) << "rim vertex " << i;
     }
 }
 
